A settings file with lines that cannot be parsed, say after a crash or a slip in hand editing, still takes a write. The save then replaces the file, and whatever the parser could not take in is gone without a trace. Before a setting is written into such a file, the file as it was should be kept beside it, so that a user can recover settings by hand. The number of kept files must stay bounded. A file that parses should leave nothing behind. Failing to keep the old file must not block the write, and values read or written stay as they are.

WriteValue hands a changed value to QSettings with setValue and then, outside a batch, calls sync. Its own comment records what happens with a damaged file: the store reports FormatError, yet takes the write. QSettings saves by writing out the keys it knows, so a line it could not parse is not among them. The function returns true, and the only copy of the old text has been replaced.

Overwriting is right in itself, because the store has to become usable again. What is missing is a way back. A damaged settings file is often mostly legible to a person, and the unparsed part may hold a value that someone would like to retype. The place to act is therefore just before setValue, while the file on disk is still untouched.

The obvious test would be store.status() at that point, but I do not trust it for this. QSettings objects on one file share a parsed cache, so the fault tends to be reported only by the object that did the parsing. An earlier read can use it up, and the object that writes then sees NoError. QSettings also parses a section only when it is first needed, so damage in another section can surface during sync itself, which is too late.

Calling allKeys on the writing object would force the whole parse, but it has a side effect. Once an object holds FormatError, a later AccessError does not replace it, and WriteValue decides between success and failure by comparing with AccessError. Inside a batch the same object also serves later reads, so forcing an error onto it could change what they return. I want the inspection to leave the working store alone.

So I inspect a copy. KeepIfDamagedLocked copies the file to a neighbour ending in .check, and IsDamaged opens that with its own QSettings object, calls allKeys and looks for FormatError. A different path means a different cache entry, so nothing that happens there reaches the real store. If the copy is sound it is removed; if it is damaged, it is already the thing worth keeping and only needs its final name.

Take a file with a [Workspace] section that holds ApplicationLook=3 and, below it, a line reading "half a line" with no equals sign. Writing 4 to ApplicationLook today finds that 3 and 4 differ, sets the value and syncs. The file then holds ApplicationLook=4, the stray line is gone, and the call returns true. With the new lines the save and the return value are the same, but a neighbour ending in .damaged-1 holds the old bytes, both the 3 and the stray line.

Copying and parsing for each write would be wasteful, so g_seenState remembers the path, size and modification time of the last state that needs no further look. For a sound file, the first write of a session makes the copy, parses it and removes it. NoteSavedLocked then records the state that the save produced, and the next write compares equal and returns after a file lookup. If another program or an editor touches the file in between, the state differs and the file is inspected again. The path is part of the state, because a different store location must not inherit the result.

NoteSavedLocked records a state only when the store reports NoError. After a failed save the file is not ours, so it would be wrong to vouch for it. After a write into a damaged file the object may still carry FormatError, and then nothing is recorded. The next write simply looks once more, finds a sound file and records that, which costs one extra small copy.

Batches need no separate inspection. The first write inside a batch goes through the same call before its setValue, when nothing from the batch is pending yet, and later writes find the state unchanged. The end of the batch does need care, though. A batch that set nothing still reaches sync, and recording the state there would approve a file that nobody has inspected. That is why Batch gains a changed flag, cleared when the outermost batch opens and set by a batched write, and the destructor records the state only when it is set.

Kept copies are numbered from 1 to kDamagedCopies, which is 5. QFile::rename refuses to replace an existing file, so the loop settles on the first free number without a separate existence test. When all five are taken, the newest copy replaces number 5, so the early ones survive and the folder cannot fill up. A damaged file that is also read-only gets one copy per session in which a write is tried, since it is never mended, and the same limit covers that.

If the copy cannot be made, for instance in a read-only folder or on a full disk, KeepIfDamagedLocked returns without recording anything and the write goes ahead as it does today. Refusing the write would turn a convenience into a new way to lose settings. The shell already asks TakeProfileWriteFailure whether saving has failed, and I leave that channel to saves; a missing copy does not set it. A store with no file yet returns early, because there is nothing to keep.

Every new function that touches g_seenState runs with g_storeLock held: the calls sit inside the WithStore action and in the batch destructor after its lock_guard. The inspection lengthens the time under the lock a little, but only when the file's state is new. I give these functions the Locked suffix that InBatchLocked already uses. QFile::copy carries the permissions over, so a kept copy is no more widely readable than the settings file. A read-only copy can still be removed, since removal depends on the folder.

A write that AlreadyStored turns away stays ahead of the inspection, so it leaves the folder alone as well as the file. Reads do not inspect anything either, as they replace nothing. This keeps the rule easy to state: the file is looked at when a setting is about to change in it.

A test should put a known damaged text in the store's file, write one value, and check that the .damaged-1 neighbour holds exactly that text while the value reads back. It should repeat this with a read of the same section first, since that is the case where the writer's own status can look clean. Other cases worth pinning are a sound file leaving neither a .check nor a .damaged file, an empty batch followed by a write into a damaged file, and a sixth damaged file replacing only number 5. The existing check that a damaged file is no failed write should hold as it stands.

@@ -1,5 +1,8 @@
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <atomic>
 #include <limits>
@@ -23,6 +26,7 @@
 {
     std::thread::id owner;
     int depth = 0;
+    bool changed = false; // a value was set in it, so its end saves the file
     std::unique_ptr<QSettings> store;
 };
 Batch g_batch; // guarded by g_storeLock
@@ -70,6 +74,83 @@
             return QVariant();
         return value;
     });
+}
+
+// The settings file as it was at one moment: a change made to it by anyone gives another state.
+struct FileState
+{
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The last state that needs no further look: inspected already, or saved by this process.
+FileState g_seenState; // guarded by g_storeLock
+
+FileState CurrentState(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState{path, info.size(), info.lastModified()};
+}
+
+// How many damaged files are kept beside the store.
+constexpr int kDamagedCopies = 5;
+
+QString DamagedCopyName(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Whether the file has text that QSettings cannot parse. QSettings parses a section when it is
+// first needed; allKeys() needs them all.
+bool IsDamaged(const QString& path)
+{
+    const QSettings file(path, QSettings::NativeFormat);
+    file.allKeys();
+    return file.status() == QSettings::FormatError;
+}
+
+// Called before a value is set: a save drops whatever could not be parsed, so a damaged file is
+// first kept beside the store, for the user to recover settings from. A copy is inspected, not the
+// file itself: objects on one file share its parsed state, so the fault may have been reported to
+// an earlier object, and asking the working store could change its status.
+void KeepIfDamagedLocked(const QString& path)
+{
+    const FileState state = CurrentState(path);
+    if (state == g_seenState || !QFile::exists(path))
+        return;
+
+    const QString copy = path + QStringLiteral(".check");
+    QFile::remove(copy); // left by a process that ended midway
+    if (!QFile::copy(path, copy))
+        return; // no copy can be kept; the write matters more
+    g_seenState = state;
+
+    if (!IsDamaged(copy)) {
+        QFile::remove(copy);
+        return;
+    }
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        if (QFile::rename(copy, DamagedCopyName(path, number)))
+            return; // the first free name: rename() does not replace a file
+    }
+    // All names are taken: the newest copy replaces the last one.
+    const QString last = DamagedCopyName(path, kDamagedCopies);
+    QFile::remove(last);
+    QFile::rename(copy, last);
+}
+
+// Called after a save: the file then holds what QSettings wrote, and needs no look until someone
+// else changes it.
+void NoteSavedLocked(const QSettings& store)
+{
+    if (store.status() == QSettings::NoError)
+        g_seenState = CurrentState(store.fileName());
 }
 
 // Whether the store already holds this value as the file would hold it: the same text. A value
@@ -95,10 +176,14 @@
         const QString path = section + QLatin1Char('/') + key;
         if (AlreadyStored(store, path, value))
             return true;
+        KeepIfDamagedLocked(store.fileName());
         store.setValue(path, value);
-        if (batched)
+        if (batched) {
+            g_batch.changed = true;
             return true; // saved, and any failure counted, when the batch ends
+        }
         store.sync();
+        NoteSavedLocked(store);
         // A damaged file reports FormatError, yet takes the write; a failed write is AccessError.
         return store.status() != QSettings::AccessError;
     });
@@ -189,6 +274,7 @@
     }
     if (g_batch.depth++ == 0) {
         g_batch.owner = std::this_thread::get_id();
+        g_batch.changed = false;
         g_batch.store = NewStore();
     }
 }
@@ -201,6 +287,8 @@
     if (--g_batch.depth > 0)
         return;
     g_batch.store->sync();
+    if (g_batch.changed) // an empty batch saves nothing, and its file may not have been inspected
+        NoteSavedLocked(*g_batch.store);
     if (g_batch.store->status() == QSettings::AccessError)
         NoteWriteFailure();
     g_batch.store.reset();
